A request that removes a background is accepted even when the background levels it needs contain NaN or infinity, which spoils the insertion loss at those points. Refuse such a request before anything is measured, with refusal text that also covers background levels.

For a request with `BackgroundHandling::Remove`, `ValidateRequest` compares the size of `backgroundDb` with `points`, but it does not look at the values. The `std::isfinite` check that follows reads the analysis settings, not the background. The background is subtracted point by point to give the insertion loss, so a NaN there makes the result NaN at that wavelength, and an infinite level is just as useless. The sweep would then run only to deliver a damaged spectrum.

I want the new check directly after the length check, because by then `backgroundDb` is known to hold at least `points` values and indexing up to `points` is safe. Only those first `points` levels should count. A longer background is allowed today, and a bad value in its unused tail should not make a good request fail. A small helper with a plain loop keeps the sequence of checks in `ValidateRequest` easy to read.

For the refusal I reuse `LevelNotFinite`. Its name fits a background level, whereas `BackgroundMissing` or `BackgroundTooShort` would tell the user something untrue. A new enumerator would mean changing the header for little gain. The present text, "the analysis level and limits must be numbers", would send the user to the wrong field, so it has to mention the background levels too. `StationSession` appends this text to its status text, so the new wording also shows there. Any place that compares the old sentence literally still has to be checked.

Take 2001 points and 2001 background values, with a NaN at index 700 and everything else valid. Today the size check passes and the request is accepted; with the new check it gets `LevelNotFinite`. With 2002 values and the NaN at index 2001, it is accepted both before and after. A background of 2000 values containing a NaN still gives `BackgroundTooShort`, because the length is checked first. Tests should pin down these three cases, plus an infinite level at the last index that is used, 2000.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// Whether the first `points` background levels are finite. Levels past them are not subtracted from
+// anything and may hold any value. The caller makes sure that there are at least `points` levels.
+bool BackgroundLevelsFinite(const std::vector<float> &backgroundDb, std::int32_t points) {
+    for (std::int32_t i = 0; i < points; ++i) {
+        if (!std::isfinite(backgroundDb[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RequestRefusal ValidateRequest(const MeasurementRequest &r) {
     const bool device = r.mode == MeasurementMode::Device;
@@ -44,6 +58,9 @@
         // BackgroundTooShort.
         if (r.backgroundDb.size() < static_cast<size_t>(r.points))
             return RequestRefusal::BackgroundTooShort;
+        // A NaN or infinite level would spoil the insertion loss at its point.
+        if (!BackgroundLevelsFinite(r.backgroundDb, r.points))
+            return RequestRefusal::LevelNotFinite;
     }
     // Checked in every mode, even the power meter, where no spectrum is analysed.
     if (!std::isfinite(r.analysis.levelDb) || !std::isfinite(r.analysis.lowerLimitNm) ||
@@ -79,7 +96,7 @@
     case RequestRefusal::BackgroundTooShort:
         return "the background has fewer points than the measurement";
     case RequestRefusal::LevelNotFinite:
-        return "the analysis level and limits must be numbers";
+        return "the analysis level and limits and the background levels must be numbers";
     case RequestRefusal::WavelengthInvalid:
         return "the power-meter wavelength must be above 0 nm";
     }
